The structure log of an AVI file names the header chunks (avih, strh and strf) only by offset, id and size. To learn the frame size, rate, stream length or audio format, someone has to open the AVI file in a hex editor. This hurts most for a file whose scale, rate or start was changed in place, because the new log shows none of those values. Please have the log also give the main fields of the main header, of the stream headers, and of the video and audio formats, when those chunks are long enough to hold them. The existing log lines should stay as they are.

The comment at the top of the file describes the log exactly: each RIFF, list and chunk with its offset, id and size, plus the entries of idx1, indx, ix## and the times. Header chunks therefore get their chunk line and no decoded content. A 56-byte avih appears as an id and a size, and its frame count and picture size stay hidden. This matters because the program also writes the log for files that were changed in place, where the scale, rate or start may be exactly what changed.

Entries is the natural place for this. It already receives a chunk's id, data offset, available size and the depth for detail lines, and it picks a decoder by id, with idx1 tested first. I put the header decoders in front of that test in the same chain, so the existing branches keep their conditions and bodies. A separate pass over the header list would need its own traversal and would move the details away from the chunk lines they explain. I read the fields with Get32 and Get16 at their byte offsets, as the idx1 code does, rather than copying into MainAVIHeader or AVIStreamHeader, so nothing depends on struct layout or byte order.

The one real complication is strf, whose content cannot be identified from its id. The same id holds a BITMAPINFOHEADER for a video stream and a WAVEFORMATEX for an audio stream, and the type stands in the strh before it. The writer therefore has to remember the last stream type, which I keep in a member called streamType_. Guessing from the chunk size would be fragile, because an audio format with enough extra bytes can also reach 40 bytes.

A remembered type can go stale. If a damaged file has a strl whose strh is missing or too short, its strf would be decoded with the type of the previous stream. To avoid that, Walk sets streamType_ to 0 just before it enters a strl list. A strf without a usable strh in its own list then gets no detail line, which is better than a wrong one. Streams of other types, such as text, also get their header line and no format line.

Each branch has a minimum size: 40 bytes for avih, 48 for strh, 40 for a video strf and 16 for an audio strf. These cover the fields that are logged, except that 40 is the whole BITMAPINFOHEADER. For strh, 48 bytes reach through the sample size and leave out the frame rectangle, so a header without the rectangle is still decoded. For audio, 16 bytes are enough because a plain PCM format may end before cbSize. Each branch loads just that prefix, so a chunk claiming a large size costs no extra memory, and an empty result from Load ends the branch before any field is touched.

As an example, take a main header with 40000 microseconds per frame, 250 frames, 2 streams, a 720 by 576 picture and flags 0x00000010. Today it yields no detail. With the new branch the log adds "main header: 40000 us per frame, 250 frames, 2 streams, 720x576, flags 0x00000010", at the depth Entries is given.

The video height needs care because it is signed, and a negative value marks a top-down image. A stored 0xFFFFFDC0 must read as -576, whereas printing it unsigned would give 4294966720, so width and height are cast to int32_t. Compression is shown both as text and as a number, because BI_RGB and BI_BITFIELDS both print as four dots in the text form.

A test should build a file with one video and one audio stream and look for the four kinds of detail line with their values, including a negative height. A second case should have a strl that contains only a strf after a normal video stream, and check that no format line follows. A 16-byte audio format and an avih cut below 40 bytes cover the size limits. Any test that compares a whole log text would have to expect the additional lines, and that still has to be checked. The comment at the top of the file also has to mention the header fields, since its present list would no longer be complete.

@@ -1,5 +1,7 @@
 // The structure log: every RIFF, list and chunk of an AVI file with its
-// offset, id and size, and the entries of idx1, indx, ix## and the times.
+// offset, id and size, the main fields of the main header, the stream headers
+// and the video and audio formats, and the entries of idx1, indx, ix## and the
+// times.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -88,6 +90,10 @@
                 // Bounds the recursion however deeply a file nests its lists: one at depth 8 still
                 // gets its line, but is not entered.
                 if (depth < 8) {
+                    // A strf must not be decoded by the type of the stream before its own.
+                    if (Get32(h + 8) == Fcc('s', 't', 'r', 'l')) {
+                        streamType_ = 0;
+                    }
                     Walk(c + 12, std::min(chunkEnd, end), depth + 1);
                 }
             } else {
@@ -115,7 +121,42 @@
     }
 
     void Entries(FOURCC id, uint64_t data, uint32_t size, int depth) {
-        if (id == Fcc('i', 'd', 'x', '1')) {
+        // Of the header chunks only the part that is logged is loaded, whatever size they claim.
+        if (id == Fcc('a', 'v', 'i', 'h') && size >= 40) {
+            const std::vector<uint8_t> b = Load(data, 40);
+            if (b.empty()) {
+                return;
+            }
+            Line(depth, "main header: %u us per frame, %u frames, %u streams, %ux%u, flags 0x%08x",
+                 Get32(&b[0]), Get32(&b[16]), Get32(&b[24]), Get32(&b[32]), Get32(&b[36]), Get32(&b[12]));
+        } else if (id == Fcc('s', 't', 'r', 'h') && size >= 48) {
+            const std::vector<uint8_t> b = Load(data, 48);
+            if (b.empty()) {
+                return;
+            }
+            streamType_ = Get32(&b[0]);
+            Line(depth, "stream header: type %s handler %s scale %u rate %u start %u length %u sample size %u",
+                 FccText(streamType_).c_str(), FccText(Get32(&b[4])).c_str(), Get32(&b[20]), Get32(&b[24]),
+                 Get32(&b[28]), Get32(&b[32]), Get32(&b[44]));
+        } else if (id == Fcc('s', 't', 'r', 'f') && streamType_ == Fcc('v', 'i', 'd', 's') && size >= 40) {
+            const std::vector<uint8_t> b = Load(data, 40);
+            if (b.empty()) {
+                return;
+            }
+            // The height is signed: a negative one marks a top-down image.
+            const uint32_t compression = Get32(&b[16]);
+            Line(depth, "video format: %dx%d, %u bits, compression %s (0x%08x)",
+                 static_cast<int32_t>(Get32(&b[4])), static_cast<int32_t>(Get32(&b[8])), Get16(&b[14]),
+                 FccText(compression).c_str(), compression);
+        } else if (id == Fcc('s', 't', 'r', 'f') && streamType_ == Fcc('a', 'u', 'd', 's') && size >= 16) {
+            // A plain PCM format may end before cbSize, so 16 bytes are enough.
+            const std::vector<uint8_t> b = Load(data, 16);
+            if (b.empty()) {
+                return;
+            }
+            Line(depth, "audio format: tag 0x%04x, %u channels, %u samples/s, %u bytes/s, block %u, %u bits",
+                 Get16(&b[0]), Get16(&b[2]), Get32(&b[4]), Get32(&b[8]), Get16(&b[12]), Get16(&b[14]));
+        } else if (id == Fcc('i', 'd', 'x', '1')) {
             const std::vector<uint8_t> b = Load(data, size);
             for (size_t k = 0; k + 16 <= b.size(); k += 16) {
                 Line(depth, "idx1[%zu] %s flags 0x%08x offset %u size %u", k / 16,
@@ -185,6 +226,7 @@
     std::string text_;
     uint64_t written_ = 0;
     DWORD error_ = ERROR_SUCCESS;
+    FOURCC streamType_ = 0;  // fccType of the current strl's strh, 0 until one is decoded
 };
 
 }  // namespace
